The tests for the guide demos' helpers leave gaps that a wrong helper could slip through. The phase checks use only the standard period, clock readings carry only UTC, and the easing checks would also pass for a straight line. The backdrop checks miss the spacing of the inner lines, and the column cases skip the width just short of three columns. Please cover another period, other time zones and a time before the reference, easing away from its midpoint, inner line positions, a second grid, further sketch widths, and column widths just under each threshold.

The helpers behind the guide's demos are small pure functions, and most of what they receive comes from the caller: a period, a `QDateTime`, a row and column count, a width. The current checks fix good values, but several would still hold if a helper ignored one of those inputs. I want each of these inputs to vary enough that ignoring it makes a test fail. Only the test file needs to change, because the expected values follow from the documented behaviour of the helpers.

The period is the clearest case. `phase(-1)` and `phase(4 * 1000 + 1)` both leave the second parameter at its default of 4 seconds. If `phase` used `kPeriod` inside its body and never read the parameter, both checks would still pass. With a period of 2.5, 4 seconds is one full period plus 1.5 seconds, so the phase must be 0.6. A version stuck on the default would return 0 for that input. Likewise, 9 seconds in a period of 10 must give 0.9, where the default period would give 0.25.

I also repeat the negative case with the shorter period, because the upward wrap has to use the same period as the remainder. At -1 with a period of 2.5 the remainder is -1, and adding one period gives 1.5, hence 0.6 again. Whole multiples get an exact comparison with 0. Since 2.5 and its products with 1, 3 and 1e6 are all exactly representable in a `double`, that comparison carries no rounding risk. I leave out a period of 0, because the documented formula gives it no meaning.

For `referenceSeconds`, the present check passes 8 seconds after the reference and expects 8, with the time held in UTC. That cannot tell a helper that works on instants from one that subtracts clock readings. `toOffsetFromUtc` keeps the instant and changes only the reading: two hours east it says 02:00:08, and five hours west it falls on the previous day. Both must still give 8. The helper documents its origin as midnight UTC, so this is its contract and not a new demand.

A time one second before the reference belongs beside these. It should give -1, and feeding that result to `phase` should give 0.75, the value already expected for a literal -1. This ties the two functions together in the order in which a tile probably calls them. I stay with whole seconds: a check on milliseconds would be useful for an animation, but how the helper treats fractions still has to be confirmed before a test can rely on it.

The easing checks have a quieter weakness. `ease(0)` is 0, `ease(1)` is 1 and `ease(0.5)` is 0.5, and a function that simply returns its argument satisfies all three. The documented curve is (1 − cos πu) / 2. At u = 1/3 the cosine is 0.5, so the result is 0.25, and at u = 2/3 it is 0.75. A straight line would give about 0.333 and 0.667. Even the common cubic 3u² − 2u³ gives about 0.259 at one third, so a tolerance of 1e-12 separates all of these. These two points have simple exact results, which makes them better choices than an arbitrary position.

The backdrop checks count six horizontal lines and compare the first and last line of the list. Inner lines bunched at the wrong heights would pass. In the 200 by 100 area, five rows put the horizontal lines 20 apart and eight columns put the vertical ones 25 apart, so I walk through both groups and compare every position. A second grid of 2 rows and 3 columns in an area of 90 by 40 then shows that the counts are really used. It must give 3 + 4 lines, with the middle horizontal line at y = 20 and the first inner vertical line at x = 30. I compare those two as whole lines, so that their full extent is checked as well.

For the sketch, the narrow case has a start at (6, 38) and a closing point at x = 4 and y = 34.2. I add widths of 200 and 800 at the same height of 76 and expect the start to stay in place while the closing point lies 6 short of the right edge, at 194 and 794. I do not pin the number of points at these widths, because how the wave's length follows the width is a detail that I would first have to check.

The column cases already bracket the step to two columns with 513 and 514, but the step to three is tested only at 778. A helper that switched to three columns at 770 would pass. Width 777 must still give 2. The width is a `double`, so 513.5 and 777.5 are worth trying too: they must give 1 and 2, which rules out rounding the width up. Width 249 confirms that one column remains when it is narrower than the usual minimum of 250.

I considered one combined test for unusual arguments, but a failure reads better beside the related checks, so most cases extend the existing tests. Only the second grid gets its own test, since it needs its own list of lines. No existing expectation is loosened, and the opening comment should say that the later tests vary these inputs.

@@ -3,7 +3,8 @@
  * area's size, where the notes, icon, curve and cut line must lie. Positions are picked at the
  * ends of the loop and on either side of the moments when something changes. Each frame is asked
  * for as a value, so the tests draw nothing and share no state beyond constants. The later tests
- * cover the clock-to-phase conversion, easing, backdrop lines, sketch curve and column count.
+ * cover the clock-to-phase conversion, easing, backdrop lines, sketch curve and column count. They
+ * try more than one period, time zone, grid size and width, since all of these come from the caller.
  */
 #include "help/guide_demo_frames.h"
 
@@ -151,11 +152,33 @@
     EXPECT_NEAR(phase(4 * 1000 + 1), 0.25, 1e-9);
     // Times before the reference wrap upwards: -1 gives 0.75, where a plain fmod would give -0.25.
     EXPECT_NEAR(phase(-1), 0.75, 1e-9);
+    struct Case {
+        double seconds, period, expected;
+    };
+    // With a period of 2.5, both 4 and -1 lie 1.5 into a period. The default period would give 0
+    // and 0.75 for them.
+    for (const Case &c : {Case{0, 2.5, 0}, Case{2, 2.5, 0.8}, Case{4, 2.5, 0.6},
+                          Case{-1, 2.5, 0.6}, Case{9, 10, 0.9}})
+        EXPECT_NEAR(phase(c.seconds, c.period), c.expected, 1e-9) << c.seconds << " " << c.period;
+    for (double k : {1.0, 3.0, 1e6})
+        EXPECT_EQ(phase(k * 2.5, 2.5), 0) << k;
+
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(referenceSeconds(reference.addSecs(8)), 8);
+    // The same instant on clocks two hours east and five hours west, where the latter still shows
+    // the day before.
+    for (int offset : {2 * 3600, -5 * 3600})
+        EXPECT_EQ(referenceSeconds(reference.addSecs(8).toOffsetFromUtc(offset)), 8) << offset;
+    const double early = referenceSeconds(reference.addSecs(-1));
+    EXPECT_EQ(early, -1);
+    EXPECT_NEAR(phase(early), 0.75, 1e-9);
+
     EXPECT_EQ(ease(0), 0);
     EXPECT_EQ(ease(1), 1);
     EXPECT_NEAR(ease(0.5), 0.5, 1e-12);
+    // A straight line would pass the three checks above, but not these two.
+    EXPECT_NEAR(ease(1.0 / 3), 0.25, 1e-12);
+    EXPECT_NEAR(ease(2.0 / 3), 0.75, 1e-12);
 }
 
 TEST(GuideDemoFramesTest, BackdropLines)
@@ -171,6 +194,21 @@
     EXPECT_EQ(horizontal, 6);
     EXPECT_EQ(lines.first(), QLineF(0, 0, 200, 0));
     EXPECT_EQ(lines.last(), QLineF(200, 0, 200, 100));
+    // The lines are evenly spaced: rows are 20 high and columns 25 wide.
+    for (int row = 0; row <= 5; ++row)
+        EXPECT_NEAR(lines[row].y1(), row * 20.0, 1e-9) << row;
+    for (int col = 0; col <= 8; ++col)
+        EXPECT_NEAR(lines[6 + col].x1(), col * 25.0, 1e-9) << col;
+}
+
+TEST(GuideDemoFramesTest, BackdropLinesOfAnotherGrid)
+{
+    using namespace GuideDemoFrames;
+    const QList<QLineF> lines = backdropLines(2, 3, 90, 40);
+    ASSERT_EQ(lines.size(), 3 + 4);
+    // The middle horizontal line, then the first vertical line inside the area.
+    EXPECT_EQ(lines[1], QLineF(0, 20, 90, 20));
+    EXPECT_EQ(lines[4], QLineF(30, 0, 30, 40));
 }
 
 TEST(GuideDemoFramesTest, SketchPoints)
@@ -206,6 +244,15 @@
     EXPECT_EQ(narrow[0], QPointF(6, 38));
     EXPECT_NEAR(narrow[1].x(), 4, 1e-9);
     EXPECT_NEAR(narrow[1].y(), 34.2, 1e-9);
+
+    // At other widths the start stays in place and the closing point follows the right edge.
+    for (double width : {200.0, 800.0}) {
+        const QList<QPointF> other = sketchPoints(width, 76);
+        ASSERT_GE(other.size(), 2) << width;
+        EXPECT_EQ(other.first(), QPointF(6, 38)) << width;
+        EXPECT_NEAR(other.last().x(), width - 6, 1e-9) << width;
+        EXPECT_NEAR(other.last().y(), 34.2, 1e-9) << width;
+    }
 }
 
 TEST(GuideDemoFramesTest, DemoColumns)
@@ -217,7 +264,9 @@
     };
     // The steps fit columns of 250 with gaps of 14: two need 514 and three need 778. Even at width
     // 0 there is one column.
-    for (const Case &c : {Case{0, 1}, Case{250, 1}, Case{513, 1}, Case{514, 2}, Case{778, 3}})
+    // Widths just under a step, fractions included, must not round up to the next count.
+    for (const Case &c : {Case{0, 1}, Case{249, 1}, Case{250, 1}, Case{513, 1}, Case{513.5, 1},
+                          Case{514, 2}, Case{777, 2}, Case{777.5, 2}, Case{778, 3}})
         EXPECT_EQ(demoColumns(c.width), c.columns) << c.width;
 }
 
